Whenever the board changes, the list of allowances in the exam window loses the operator's place. If the remove button has the focus, the focus jumps to another control, so a second press of Space can land on the button that stops the clock. If the list is changed from elsewhere, the selection can also end up on a different candidate's allowance, which the next removal would then delete. The selection should stay with its allowance while that allowance exists, and the focus should stay on the remove button while there is something to remove. When nothing is left, the focus should go to the entry field.

ShowAllowances empties the list with clear() and fills it again, then restores the selection by row number alone. That looks harmless because the final state has the right rows, but the intermediate state has side effects. Clearing a QListWidget that has a current row emits currentRowChanged with -1. The lambda connected to that signal then disables remove_ before the rows come back.

Qt does not leave the focus on a disabled widget. It passes the focus to the next one in the tab chain, which here is probably stop_, and enabling remove_ again at the end of the function does not bring it back. An operator who removes two allowances with the keyboard therefore presses Space once on remove_ and the second time on some other control. If that control is the stop button, the clock stops in the middle of an examination. The board also emits finishesChanged whenever a finish moves, so the focus can leave the button without the operator having pressed anything.

The second fault is in std::min(row, count - 1), which keeps a position rather than an allowance. The board also takes requests from a command line or the bus, so its list can change while a row is selected here. Suppose the rows are 25%, 50% and +15 with 50% selected at row 1, and a request leaves only 50% and +15. The present lines select row 1 again, which is now +15, and a removal deletes the wrong candidate's time. With the new lines, 50% is found at row 0 and stays selected.

Both faults come from treating the list as disposable, so I keep the items and rewrite them in place. Surplus rows are taken from the end, missing rows are appended, and every remaining row gets its text and its allowance. While at least one allowance remains, the current row never becomes -1 on the way, so remove_ is not disabled and keeps the focus. Blocking the list's signals around clear() would also hide the -1, but it would leave the selection tied to a position. Saving the focus and setting it back afterwards would send needless focus changes through the window.

To recognise an allowance again I need a key that does not move. The visible text will not do, because it includes the finish time, and that changes when the clock is stopped. Each item therefore carries the result of FormatAllowance, such as 25% or +15, under kWrittenRole. The board accepts no allowance twice, so this text identifies at most one row, and RowOf can return the first match. With no selection the key is empty and matches no row, so the row stays -1 as it does now.

When the selected allowance is itself the one removed, RowOf returns -1 and the existing rule applies: the same row, or the last one if the list has become shorter. Removing 50% from 25%, 50% and +15 thus still selects +15 at row 1. Today that click disables the button on the way; with the new lines the button stays enabled and focused, so a second Space removes +15.

One case remains where disabling the button is correct, namely when the last allowance goes. The focus has to move then, and left to Qt it would again pass towards the stop button. The lambda therefore moves it to allowance_ before disabling remove_, because adding an allowance is the only thing left to do in that group. It compares focusWidget() with remove_ instead of asking hasFocus(), since a request can empty the list while the window is inactive, and the window still remembers its focus widget then.

A test should focus remove_, click it with several allowances present, and check that it is still the window's focus widget; after the last removal, that should be the allowance field. A second test should select the middle allowance, drop the first through the board's SetAllowances, and check that the selected row still shows the same allowance. The present rule for a removed selection deserves a check too, including the removal of the bottom row.

@@ -21,6 +21,9 @@
 
 constexpr Qt::Key kStopKey = Qt::Key_F5;
 
+// Where a row of the list keeps its allowance as written, "25%"; its text moves with the finish.
+constexpr int kWrittenRole = Qt::UserRole;
+
 // "3:20", over an hour "1:03:20".
 QString StoppedText(int seconds) {
     const int hours = seconds / 3600;
@@ -43,6 +46,16 @@
         }
     }
     return QString::fromStdString(AllowanceLabel(allowance));
+}
+
+// The row of the allowance written so; -1 when the list has none.
+int RowOf(const QListWidget* list, const QString& written) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kWrittenRole).toString() == written) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // Sets the text where it differs, so that a field keeps its cursor when nothing changed.
@@ -154,7 +167,14 @@
     remove_->setToolTip(QStringLiteral("選んだ延長を削除 (一覧で Delete)"));
     connect(remove_, &QPushButton::clicked, this, &TExamWindow::RemoveAllowance);
     connect(allowances_, &QListWidget::currentRowChanged, this,
-            [this](int row) { remove_->setEnabled(row >= 0); });
+            [this](int row) {
+                // Disabled with the focus, the button would pass it on towards the one that
+                // stops the clock.
+                if (row < 0 && focusWidget() == remove_) {
+                    allowance_->setFocus();
+                }
+                remove_->setEnabled(row >= 0);
+            });
 
     auto* entry = new QHBoxLayout;
     entry->addWidget(allowance_, 1);
@@ -294,15 +314,30 @@
     }
 }
 
-// The list is made anew; the selected row stays where it was, or on the last one.
+// The rows are rewritten in place: a list emptied on the way would disable the remove button and
+// take the focus from it. The selection stays with its allowance; once that is gone, it stays on
+// the same row, or on the last one.
 void TExamWindow::ShowAllowances() {
     const int row = allowances_->currentRow();
+    const QString selected =
+        row >= 0 ? allowances_->item(row)->data(kWrittenRole).toString() : QString();
     const QList<TExamBoard::TFinish> finishes = board_.Finishes();
-    allowances_->clear();
-    for (const TAllowance& allowance : board_.Record().allowances) {
-        allowances_->addItem(AllowanceLine(allowance, finishes));
-    }
-    allowances_->setCurrentRow(std::min(row, allowances_->count() - 1));
+    const std::vector<TAllowance>& inUse = board_.Record().allowances;
+    const int count = static_cast<int>(inUse.size());
+    while (allowances_->count() > count) {
+        delete allowances_->takeItem(allowances_->count() - 1);
+    }
+    while (allowances_->count() < count) {
+        allowances_->addItem(QString());
+    }
+    int next = 0;
+    for (const TAllowance& allowance : inUse) {
+        QListWidgetItem* item = allowances_->item(next++);
+        item->setText(AllowanceLine(allowance, finishes));
+        item->setData(kWrittenRole, QString::fromStdString(FormatAllowance(allowance)));
+    }
+    const int kept = RowOf(allowances_, selected);
+    allowances_->setCurrentRow(kept >= 0 ? kept : std::min(row, count - 1));
     remove_->setEnabled(allowances_->currentRow() >= 0);
 }
 
